The BlockWriter tests repeat themselves. Two of them carry their own loop comparing the written blocks with the expected text, and two spell out the same steps for handing a block over. Block numbers are int in some places and std::size_t in others, so casts are scattered around. The failure test also hard-codes positions that depend on how many blocks are written before the thread starts. The test that leaves without finish() compares only the last block. Please state these things once, and have that last test compare each block written before the failure. Existing checks and tested positions must stay.

The tests in this file ask the same question of the SlowFile after each scenario: does it hold the first so many blocks, whole and in order? The first two tests answer it with nearly the same code, an ASSERT_EQ on file.writes.size() followed by a loop that compares each element with blockText. The third test asks a weaker version of it, the size plus file.writes.back(). Somebody who reads all three has to work out whether these differences mean something, and I see no sign that they do.

The weaker version matters a little in practice. In the third test kBlocks is BlockWriter::kBlocksWrittenFirst + 2, which is 6 because the header sets that constant to 4. Suppose a broken writer left blocks 1, 0, 2, 3 and 4 in the file, in that order. The present lines see a size of 5 and a last element equal to blockText(4), so they pass. With the shared check, index 0 is compared with blockText(0), finds block 1 there, and the test fails as it should.

The casts come from blockText taking an int while the vector is indexed and sized by std::size_t. The first test casts count and i, the second casts i one way and handed the other way, and the third casts kBlocks - 1. None of these numbers can be negative, so I let blockText take std::size_t and count blocks in that type throughout. The casts then have no reason to exist. I include cstddef because the file now leans on that type more heavily than before.

For the comparison I add expectFirstBlocks, which takes the file and a count. It keeps the ASSERT_EQ on the size before the loop, because indexing file.writes is only safe once the size is known to match. With a count of 0 it demands an empty file and the loop does not run, which covers both the row with no blocks and the row where the first write fails and failAt - 1 is 0. That subtraction cannot wrap around, since the smallest failAt is 1.

An ASSERT inside a helper returns from the helper and not from the test, so this needs a moment's thought. After a size mismatch the second test now goes on to its EXPECT_LE on handed, and the loops go on to their next row. Nothing after the helper call depends on the size being right, so the only effect is that a broken writer may report more failures in one run. The failing line is now inside the helper, but the SCOPED_TRACE in both loops still names the row, and the third test makes just one such call.

Comparing file.writes with a whole vector of expected blocks in a single EXPECT_EQ would be shorter still. I decide against it because each block carries a thousand filler characters, and a mismatch would then put many of them into one message. Comparing element by element keeps a failure to the block that is wrong, and it is what the first two tests already do.

The second and third tests also share the step of making a fresh string with blockText and passing it to writer.write. That becomes handOver, which takes the writer and the block's number. In the second test the exception has to pass through unhindered, and it does, because handOver catches nothing. The counter handed is still incremented only after the call returns, so it keeps counting the blocks that were accepted without a failure.

I leave the first test's writing loop out of handOver on purpose. It keeps one string across all blocks and assigns "overwritten" to it right after each write, and that is how it shows that the caller's string is free at once. Folding it into a helper that makes a new string each time would lose that check. Moving the other two tests onto the reused string would also be possible, but then no test would hand over separate strings any more, so I keep both ways of calling write.

The remaining repetition is the threshold. The failAt list 1, 2, 5, 6, 10 is described as failing among the blocks written as they come and with the first and a later block of the thread, but 5 is the thread's first block only because kBlocksWrittenFirst is 4. If that constant became 8, positions 5 and 6 would both fall among the blocks written directly, and only 10 would still reach the thread, while the comment went on claiming more. The bound of 10 in the loop and the 10 in the list are likewise one fact written twice.

I therefore define kWrittenFirst once as a std::size_t, give the second test a kBlocks of kWrittenFirst + 6, and express the later positions relative to these. With the header's present value of 4 the list is still 1, 2, 5, 6, 10 and ten blocks are still offered. With 8 it would be 1, 2, 9, 10, 14, and the description would remain true. The two small positions need an explicit std::size_t, since the elements of a braced list in a range-based for must all have the same type. The third test uses the same constant for its own kBlocks and still gets 6.

What the tests pin down should otherwise stay as it is: the operation and reason of the FatalFileError, the limit of failAt + 1 on handed, and the quiet end without finish(). The one tightened expectation follows from what is already required, because the third test already expects kBlocks - 1 blocks with the right one last, and the first test requires order across the change to the thread. It should therefore hold with BlockWriter as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,41 +35,61 @@
   std::optional<std::size_t> failAt_;
 };
 
-std::string blockText(int i) { return "block " + std::to_string(i) + std::string(1000, 'x'); }
+// How many blocks are written as they come, before the thread takes over.
+constexpr std::size_t kWrittenFirst = BlockWriter::kBlocksWrittenFirst;
+
+// The text of the block numbered `i` (from 0).
+std::string blockText(std::size_t i) {
+  return "block " + std::to_string(i) + std::string(1000, 'x');
+}
+
+// Hands over the block numbered `i` in a string of its own; a failure that
+// the writer reports goes on to the caller.
+void handOver(BlockWriter& writer, std::size_t i) {
+  std::string block = blockText(i);
+  writer.write(block);
+}
+
+// The file holds the first `count` blocks, whole and in order, and nothing
+// after them.
+void expectFirstBlocks(const SlowFile& file, std::size_t count) {
+  ASSERT_EQ(file.writes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(file.writes[i], blockText(i));
+  }
+}
 
 TEST(BlockWriter, WritesEveryBlockWholeAndInOrder) {
   // Fewer blocks than are written as they come, and many more.
-  for (const int count : {0, 1, 2, 25}) {
+  for (const std::size_t count : {0u, 1u, 2u, 25u}) {
     SCOPED_TRACE(count);
     SlowFile file;
     BlockWriter writer(file);
     std::string block;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       block = blockText(i);
       writer.write(block);
       // The caller's string is free for the next block at once.
       block.assign("overwritten");
     }
     writer.finish();
-    ASSERT_EQ(file.writes.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(file.writes[static_cast<std::size_t>(i)], blockText(i));
-    }
+    expectFirstBlocks(file, count);
   }
 }
 
 TEST(BlockWriter, AFailedWriteIsTheCallersAndEndsTheWriting) {
   // Failing among the blocks written as they come, with the first and with a
-  // later block of the thread.
-  for (const std::size_t failAt : {1u, 2u, 5u, 6u, 10u}) {
+  // later block of the thread, and with the last block of all.
+  constexpr std::size_t kBlocks = kWrittenFirst + 6;
+  for (const std::size_t failAt :
+       {std::size_t{1}, std::size_t{2}, kWrittenFirst + 1, kWrittenFirst + 2, kBlocks}) {
     SCOPED_TRACE(failAt);
     SlowFile file(failAt);
     BlockWriter writer(file);
-    int handed = 0;
+    std::size_t handed = 0;
     try {
-      for (; handed < 10; ++handed) {
-        std::string block = blockText(handed);
-        writer.write(block);
+      for (; handed < kBlocks; ++handed) {
+        handOver(writer, handed);
       }
       writer.finish();
       ADD_FAILURE() << "no failure";
@@ -77,31 +98,26 @@
       EXPECT_EQ(error.reason(), "No space left on device");
     }
     // The blocks before the failed one, and nothing after it.
-    ASSERT_EQ(file.writes.size(), failAt - 1);
-    for (std::size_t i = 0; i < file.writes.size(); ++i) {
-      EXPECT_EQ(file.writes[i], blockText(static_cast<int>(i)));
-    }
+    expectFirstBlocks(file, failAt - 1);
     // At most the failed block and one waiting behind it were handed over
     // after the write that was refused had begun.
-    EXPECT_LE(static_cast<std::size_t>(handed), failAt + 1);
+    EXPECT_LE(handed, failAt + 1);
   }
 }
 
 TEST(BlockWriter, GivenUpWithAFailureNotYetReportedItEndsQuietly) {
   // The block after the first one the thread writes fails.
-  constexpr int kBlocks = BlockWriter::kBlocksWrittenFirst + 2;
+  constexpr std::size_t kBlocks = kWrittenFirst + 2;
   SlowFile file(kBlocks);
   {
     BlockWriter writer(file);
-    for (int i = 0; i < kBlocks; ++i) {
-      std::string block = blockText(i);
-      writer.write(block);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      handOver(writer, i);
     }
     // Left without finish(), as when making the text fails: the destructor
     // waits for the thread and throws nothing.
   }
-  ASSERT_EQ(file.writes.size(), static_cast<std::size_t>(kBlocks - 1));
-  EXPECT_EQ(file.writes.back(), blockText(kBlocks - 2));
+  expectFirstBlocks(file, kBlocks - 1);
 }
 
 }  // namespace
